When the pyftpdlib server does not start, the error text often does not say why. A script that crashes at once and one that hangs both give "no port line from the launcher". A PORT line without a usable number is taken as a port and goes on to the greeting check. A failed greeting check quotes the server's log but not what the script wrote to its own output file. This text should tell whether the script has ended or still runs when no usable port arrives, and quote both files wherever they hold anything. Successful starts must behave as before.

After the start, the function reads one line from the script and has two ways to fail. If the line does not begin with "PORT ", the error becomes that line, or "no port line from the launcher" when it is empty, followed by the tail of pyftpdlib.out in brackets. If the line does begin that way, `std::atoi` turns the rest into `r.port` and `WaitForGreeting` decides. When that check fails, a blank and the tail of pyftpdlib.log are added. Each path quotes one file and leaves the other out.

The empty line is the weakest case. `ReadLineWithin` gets ten seconds, and an empty result can mean that the script died early or that it ran on without printing anything. Those two call for different searches: a broken interpreter or switch on one side, a hang on the other. The pid is in `r.pid`, and the harness already declares `HasExited`, which also describes how a process ended, so the launcher can answer this question itself.

The number needs the same care. For "PORT none", `atoi` gives 0, so `r.port` is 0 and the code goes on to look for a greeting on port 0. The eventual error is then about the greeting, although the launcher's line is at fault. With the new lines, `PortFromLine` returns 0 for "PORT none", and the function reports "PORT none" itself, then the state of the script and the log tails. For "PORT 2121" both versions give 2121 and go on to the greeting check.

I accept numbers from 1 to 65535 and treat anything else like a missing port. "PORT 70000" currently puts 70000 into `r.port`, which no TCP port can be; under the new lines it stays 0 and the line becomes the error. I deliberately keep ignoring text after the number, as `atoi` does, because refusing it could turn a start that works today into a failure. `std::strtol` also has a defined result for a number too large for its type, and that result falls outside the range.

A single call to `HasExited` right after the read would be unreliable. A dying process closes its output before it can be collected, so the reader can see the end of the stream while the process still counts as running. `ScriptState` therefore asks again every 20 milliseconds for up to one second before it says that the script still runs. This costs at most about a second, and only on a path that has already failed. Waiting without a limit would be wrong, since a script that hangs would then hang the tests too.

`HasExited` probably collects the child's exit status, while the pid stays in the result for the caller to clean up. `WaitForGreeting` takes the pid as well, probably for the same check, so the caller most likely copes with a child that is already collected. That still has to be checked in the stop code. I leave `r.pid` set, because a script that is still running has to be stopped by someone.

For the tails, I want one helper for both failure paths rather than a second `LogTail` call in each. `AddLogTails` labels the parts as script output and server log, so that a traceback is not mistaken for a server message, and it skips an empty tail. That also removes the stray blank which the greeting path adds when the log is empty. The script may fail before it creates pyftpdlib.log, so `LogTail` must answer an empty string for a missing file; it probably does, but this is worth confirming.

One limit remains in what the tails can say. `Spawn` appends to its log file, so after a restart in the same work folder the script output may hold text from the earlier run. I prefer that to emptying the file, because the earlier text may be exactly what somebody needs. The path of this file is now used in two places, so it gets a variable next to `log`.

A test should pin down the three outcomes of the port line: a script that exits without printing, one that sleeps without printing, and one that prints "PORT none". The first should report that the script has ended, the second that it is still running, and the third should quote its line with `r.port` at 0. A normal start should still end with an empty error and the printed port. The callers in the harness receive the same `LaunchResult`, so the only difference they notice is in failed starts.

@@ -2,18 +2,53 @@
  * Starts a Python FTP server script as a child process and hands back its pid and port. The
  * options become command-line switches, the line the script prints tells the port it took, and a
  * greeting check then confirms that it answers. Failures are reported through the result's error
- * text, with the tail of a log added where there is one. The pid stays in the result when a step
- * after the start fails.
+ * text. When a step after the start fails, the tails of the script's output and of the server's
+ * log are added where they hold anything, and the pid stays in the result. Without a usable port
+ * the text also tells whether the script has ended.
  */
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ftp_server_launch.h"
 
 namespace ftp_test_detail {
+
+namespace {
+
+// The number starts after the five characters of "PORT ": "PORT 2121" gives 2121. A line of
+// another form, or one without a number that can be a port, gives 0.
+int PortFromLine(const std::string& line) {
+    if (line.rfind("PORT ", 0) != 0) return 0;
+    const long number = std::strtol(line.c_str() + 5, nullptr, 10);
+    return number >= 1 && number <= 65535 ? static_cast<int>(number) : 0;
+}
+
+// Tells whether the script has ended, and how. A dying process closes its output shortly before
+// its end can be seen, hence the bounded wait.
+std::string ScriptState(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::string how;
+    while (!HasExited(pid, &how)) {
+        if (std::chrono::steady_clock::now() >= deadline) return "the script is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "the script has ended: " + how;
+}
+
+// Adds the end of each file to the error text; an empty one adds nothing.
+void AddLogTails(const std::string& output, const std::string& log, std::string* error) {
+    const std::string outputTail = LogTail(output);
+    if (!outputTail.empty()) *error += " (script output: " + outputTail + ")";
+    const std::string logTail = LogTail(log);
+    if (!logTail.empty()) *error += " (server log: " + logTail + ")";
+}
+
+}  // namespace
 
 LaunchResult LaunchPyftpdlib(const FtpServerOptions& options, const std::string& root,
                              const std::string& work, int port) {
@@ -25,6 +60,7 @@
         return r;
     }
     std::string log = work + "/pyftpdlib.log";
+    std::string output = work + "/pyftpdlib.out";
     std::vector<std::string> argv = {
         python,           BRISVANE_SOURCE_DIR "/tests/support/pyftpd_server.py",
         "--root",         root,
@@ -52,22 +88,22 @@
         argv.insert(argv.end(),
                     {"--tls-cert", options.tlsCertificate, "--tls-key", options.tlsKey});
     int out = -1;
-    r.pid = Spawn(argv, work + "/pyftpdlib.out", &out, &r.error);
+    r.pid = Spawn(argv, output, &out, &r.error);
     if (r.pid < 0) return r;
     std::string line = ReadLineWithin(out, std::chrono::seconds(10));
     close(out);
-    // A line of another form becomes the error text itself, so the caller sees what the launcher
-    // printed in place of a port.
-    if (line.rfind("PORT ", 0) != 0) {
-        std::string tail = LogTail(work + "/pyftpdlib.out");
+    // Callers must use r.port, since the port argument is only what was asked for.
+    r.port = PortFromLine(line);
+    // A line without a usable port starts the error text, so the caller sees what the launcher
+    // printed in place of one.
+    if (r.port == 0) {
         r.error = line.empty() ? "no port line from the launcher" : line;
-        if (!tail.empty()) r.error += " (" + tail + ")";
+        r.error += "; " + ScriptState(r.pid);
+        AddLogTails(output, log, &r.error);
         return r;
     }
-    // The number starts after the five characters of "PORT ": "PORT 2121" gives 2121. Callers must
-    // use r.port, since the port argument is only what was asked for.
-    r.port = std::atoi(line.c_str() + 5);
-    if (!WaitForGreeting(r.pid, r.port, &r.error, options.ipv6)) r.error += " " + LogTail(log);
+    if (!WaitForGreeting(r.pid, r.port, &r.error, options.ipv6))
+        AddLogTails(output, log, &r.error);
     return r;
 }
 
